When RenameLibraryFile replaces an existing file and the final move then fails, the replaced file is already gone from the library folder and only its backup remains. The user asked for a rename, got none, and lost an unrelated item from the library. After such a failed move, the replaced file should be back under its own name, with its backup kept and the rename still reported as failed.

RenameLibraryFile handles an occupied target name in three steps: it backs up the file at newPath, deletes it, and then returns whatever MoveFilePath gives. The first two steps are guarded, so a failed backup or a failed delete leaves the function before the move. Nothing follows a failed move, though. By then newPath has been deleted, and the function returns false with that name empty. The contents survive in the backup, but the library no longer has the file where the user expects it.

Take a library folder with Cat.png in it, and a call that renames Gone.png to "Cat" when Gone.png no longer exists. The present lines back up Cat.png, delete it, fail to move Gone.png and return false, so Cat.png is missing afterwards. With the new lines the same call still returns false, but the backup is copied to Cat.png again before the return. If Gone.png does exist and the move succeeds, the function returns true straight away and no restore happens.

Checking that oldPath exists before deleting would cover this example, but not a move that fails for another reason, such as a source file held open by another program. Moving the replaced file aside under a temporary name would cover both. However, it needs a free name, and it can leave a stray file behind when the later cleanup fails. The backup is already a complete copy made just before the delete, so copying it back is the simplest recovery. The only thing missing is its path, because BackupLibraryFile returns just a bool.

I therefore let an internal helper, CopyToBackups, do the backup work and hand out the path, and I move the author lookup into AuthorLabel so that the rename labels its backup as before. BackupFile and BackupLibraryFile keep their signatures and results as thin wrappers, which matters because texture import, the editors and the persistence code call them. In the rename, the path stays empty unless a file was really replaced, so a failed move to a free name, or a change of case alone, restores nothing. The restoring copy refuses to overwrite, so anything that has appeared at newPath in the meantime is left alone. Its result does not change the return value, since the rename has failed either way, and if the copy fails too, the backup is still there. outNewTitle is still set before the file work, so it holds the new title after a failed move as it does now.

A test should create a target file with known contents, rename a missing source onto it, and expect false, the target present with the same contents, and a backup still in place. A second case should rename an existing source onto an occupied name and check that the target holds the source's contents, so that the restore cannot run after a successful move. The comment at the top describes the order of the steps, so it should mention the copy back as well.

@@ -1,7 +1,8 @@
 /*
  * Backs up, copies and renames the files of a library folder. A rename onto another existing file
  * first backs that file up, then deletes it, then moves the old file into place, and a failed step
- * stops the ones after it. Text that ends up in file names is treated in two ways: a label has its
+ * stops the ones after it; when the move fails, the file it was to replace is copied back from its
+ * backup. Text that ends up in file names is treated in two ways: a label has its
  * unsuitable characters replaced, while a typed title is refused.
  */
 #include "foundation/LibraryFiles.h"
@@ -67,9 +68,16 @@
     return extension.empty() ? next : next + u"." + extension;
 }
 
-}  // namespace
+// The last author of a packed file; empty for any other file.
+std::u16string AuthorLabel(const std::u16string& drivePath)
+{
+    LibraryItem item;
+    const bool packed = ReadLibraryItemHeader(drivePath, &item, false) != FileTypeNone;
+    return packed ? StringToWString(item.author) : std::u16string();
+}
 
-bool BackupFile(const std::u16string& drivePath, const std::u16string& label)
+// Does the work of BackupFile; on success backupPath is the drive path of the copy.
+bool CopyToBackups(const std::u16string& drivePath, const std::u16string& label, std::u16string& backupPath)
 {
     const std::u16string folder = GetFolderPartW(drivePath);
     // Relies on the folder part ending in its separator.
@@ -82,14 +90,21 @@
     if (!safe.empty())
         target += u"." + safe;
     target += u"." + GetExtensionW(drivePath);
+    backupPath = target;
     return CopyFilePath(drivePath, target, true);
+}
+
+}  // namespace
+
+bool BackupFile(const std::u16string& drivePath, const std::u16string& label)
+{
+    std::u16string backupPath;
+    return CopyToBackups(drivePath, label, backupPath);
 }
 
 bool BackupLibraryFile(const std::u16string& drivePath)
 {
-    LibraryItem item;
-    const bool packed = ReadLibraryItemHeader(drivePath, &item, false) != FileTypeNone;
-    return BackupFile(drivePath, packed ? StringToWString(item.author) : std::u16string());
+    return BackupFile(drivePath, AuthorLabel(drivePath));
 }
 
 bool CopyFileUnique(const std::u16string& source, std::u16string& result, WStringArray& list,
@@ -148,15 +163,22 @@
     outNewTitle = title;
     const std::u16string oldPath = Join(libraryFolder + subfolder, oldFileName);
     const std::u16string newPath = Join(libraryFolder + subfolder, title + u".png");
+    // Stays empty unless a file is replaced.
+    std::u16string backupPath;
     // A change of case alone, such as "Cat" to "cat", can name the same file; without this test
     // that file would be deleted before the move.
     if (ToLowerW(oldPath) != ToLowerW(newPath) && FileExists(newPath))
     {
         // The file being replaced is only deleted once its backup exists.
-        if (!BackupLibraryFile(newPath) || !DeleteFilePath(newPath))
+        if (!CopyToBackups(newPath, AuthorLabel(newPath), backupPath) || !DeleteFilePath(newPath))
             return false;
     }
-    return MoveFilePath(oldPath, newPath);
+    if (MoveFilePath(oldPath, newPath))
+        return true;
+    // The replaced file gets its place back; its backup is kept, also in case this copy fails.
+    if (!backupPath.empty())
+        CopyFilePath(backupPath, newPath, true);
+    return false;
 }
 
 }  // namespace SLV
